CUnits makes Holds and Changes public so that the library's own code can ask whether a unit is held and whether the entries have changed since it last looked. The unit list tests check neither directly: they infer membership from Add and the item count, and say nothing about the change count. A wrong count would leave code trusting stale results while these tests still pass. The tests should pin down what Holds answers, and how far Changes moves when units are added, inserted, removed or cleared, on short lists and for Add on long ones too.

CUnits republishes two protected members of its base, Holds and Changes, and the header says why: the library's own code may ask whether the list holds a unit and how often it has changed. The unit tests exercise the list through InsertAt, Add, Remove, GetCount and GetItem, and they compare order and reference counts. None of them asks the two questions that those members exist to answer.

The change count has a precise contract in collection.h. It grows by one when Add appends an object and by two for any other change, assignment included. Growth of exactly one promises that the earlier entries are as they were, with one more at the end. Code that keeps a result worked out from the entries can therefore extend that result instead of starting over, but only while the distinction between one and two holds.

InsertAtPlacesByIndex shows the gap well. With a and b in the list and index 5, u goes to the end, and the test checks the order A, B, U and a reference count of 2. An InsertAt that moved the change count by one in that row would pass, because the resulting entries look exactly like an append by Add. With the new check, the same row expects growth of 2, as does the row with index -5, where u goes first.

The rule there is simple: InsertAt counts two at every index, even where the result happens to be an append. That follows from the documented contract, which reserves growth of one for Add. I also ask Holds before and after each insertion. Each round begins with Remove, so the answer has to go from false to true, and a failure should name the index as the neighbouring checks do.

Several tests need the difference in the count across one call, so I want a small helper in the UnitsTest fixture that takes the operation, runs it and returns the difference. Reading Changes into a local before every call would also work, but the repeated bookkeeping would hide the expected numbers. Comparing absolute counts is not an option, because each collection starts from its own first count and no two collections share one. Only differences mean anything to a test.

A separate test then covers the operations on a short list. Adding u grows the count by 1. Adding it again grows it by 0, and so does InsertAt with a null unit, since neither touches the entries. Inserting a second entry of a counts 2, and the Remove that follows also counts 2, although it drops two entries: the count measures calls that reshape the list, not entries lost. Removing a once more finds nothing and counts 0. Clear on the remaining b and u counts 2.

Long lists deserve their own numbers because they take a different path. Above 32 entries the collection keeps an index of identities, and Add goes through a separate function that probes the index and raises the count itself. A mistake there would not show up in the short test. In InsertedUnitsAreKnownToLongLists, Add of the already inserted u now has to grow the count by 0, and Add after Remove has to grow it by 1, with the existing checks on the return value kept inside the measured call.

The same test currently shows that the index knows u only indirectly, through an Add that leaves GetCount at count + 1. I keep that check, since it is what a host would observe, and put a direct Holds beside it. After Remove, Holds has to answer false before the next Add. In LongListsForgetARemovedDuplicate a direct Holds goes right after the Remove that drops both entries of a, because a stale index entry is exactly what that test is about. A failure there then points at membership itself rather than at a later count.

I considered testing ListHolds as well, since it relies on Holds for the library's own lists. It also walks a list that the host supplied, which would need a stand-in list class and is a separate question from what CUnits itself answers. CGroups, CCountries and CSubGroups publish Holds too, but only CUnits publishes Changes among these lists, so the UnitsTest fixture is the natural home for both.

No production behaviour changes, and no existing expectation is dropped. The comment at the top of the file lists what the tests cover, so it should mention the two members as well. The one assumption to check is that InsertAt goes through the base's InsertEntry, which records growth of two. It probably does, because the entries themselves are private to the base, and Add could not take in the duplicate that InsertAt has to accept.

@@ -6,7 +6,8 @@
  * specification, while CCountries skips countries without one. The remaining tests cover target
  * infos matched by the object they watch, CStages membership by identity, and where
  * CUnits::InsertAt places an entry, including duplicates and long lists that answer membership
- * from an index.
+ * from an index. The unit tests also ask Holds and Changes, through which the library's own code
+ * learns whether a unit is held and whether the entries have changed.
  */
 #include "core/concrete_collections.h"
 
@@ -295,6 +296,16 @@
         return order;
     }
 
+    // Runs the operation and answers how far it moved the list's change count. Only the difference
+    // means anything, since every list starts from a count of its own.
+    template <class Operation>
+    std::uint64_t Growth(Operation operation)
+    {
+        const std::uint64_t before = list->Changes();
+        operation();
+        return list->Changes() - before;
+    }
+
     MVNPtr<CUnits> list = MakeInstance<CUnits>();
     // The fixture list holds a and b; u starts outside it.
     MVNPtr<IUnit> a = MakeInstance<FakeUnit>(), b = MakeInstance<FakeUnit>(), u = MakeInstance<FakeUnit>();
@@ -314,7 +325,10 @@
     for (const Case& row : {Case{-5, {U, A, B}}, Case{0, {U, A, B}}, Case{1, {A, U, B}}, Case{2, {A, B, U}},
                             Case{5, {A, B, U}}}) {
         list->Remove(u.get());
-        EXPECT_TRUE(list->InsertAt(row.index, u.get()));
+        EXPECT_FALSE(list->Holds(u.Identity())) << "index " << row.index;
+        // Two at every index, even where u lands at the end: growth of one is kept for Add.
+        EXPECT_EQ(Growth([&] { EXPECT_TRUE(list->InsertAt(row.index, u.get())); }), 2u) << "index " << row.index;
+        EXPECT_TRUE(list->Holds(u.Identity())) << "index " << row.index;
         EXPECT_EQ(Order(), row.order) << "index " << row.index;
         EXPECT_EQ(u->GetRef(), 2) << "index " << row.index;
     }
@@ -339,6 +353,30 @@
     EXPECT_EQ(a->GetRef(), 1);
 }
 
+// Growth of exactly one promises the same entries and one more at the end, so
+// only an append by Add may count as one.
+TEST_F(UnitsTest, ChangesSetAnAppendByAddApart)
+{
+    EXPECT_EQ(Growth([&] { list->Add(u.get()); }), 1u);
+    EXPECT_TRUE(list->Holds(u.Identity()));
+    // Calls that leave the entries alone leave the count alone.
+    EXPECT_EQ(Growth([&] { list->Add(u.get()); }), 0u);
+    EXPECT_EQ(Growth([&] { list->InsertAt(0, nullptr); }), 0u);
+
+    // A second entry of a counts as two, and so does the one Remove that drops both entries.
+    EXPECT_EQ(Growth([&] { list->InsertAt(0, a.get()); }), 2u);
+    EXPECT_EQ(Growth([&] { list->Remove(a.get()); }), 2u);
+    EXPECT_FALSE(list->Holds(a.Identity()));
+    EXPECT_TRUE(list->Holds(b.Identity()));
+    // a is already gone, so removing it again changes nothing.
+    EXPECT_EQ(Growth([&] { list->Remove(a.get()); }), 0u);
+
+    // Clear drops b and u together.
+    EXPECT_EQ(Growth([&] { list->Clear(); }), 2u);
+    EXPECT_FALSE(list->Holds(b.Identity()));
+    EXPECT_FALSE(list->Holds(u.Identity()));
+}
+
 // Past a few dozen entries the list answers membership from an index, which
 // an inserted unit must reach as an added one does.
 TEST_F(UnitsTest, InsertedUnitsAreKnownToLongLists)
@@ -355,14 +393,16 @@
     // Index 3 places u after the third entry, at 1-based position 4.
     ASSERT_TRUE(list->InsertAt(3, u.get()));
     EXPECT_EQ(list->GetItem(4), u);
-    // The index already knows u, so Add answers true but adds nothing.
-    EXPECT_TRUE(list->Add(u.get()));
+    EXPECT_TRUE(list->Holds(u.Identity()));
+    // The index already knows u, so Add answers true but adds nothing and counts no change.
+    EXPECT_EQ(Growth([&] { EXPECT_TRUE(list->Add(u.get())); }), 0u);
     EXPECT_EQ(list->GetCount(), count + 1);
 
     list->Remove(u.get());
     EXPECT_EQ(list->GetCount(), count);
-    // After Remove, u is unknown again and Add appends it at the end.
-    EXPECT_TRUE(list->Add(u.get()));
+    EXPECT_FALSE(list->Holds(u.Identity()));
+    // After Remove, u is unknown again and Add appends it at the end, which counts as one.
+    EXPECT_EQ(Growth([&] { EXPECT_TRUE(list->Add(u.get())); }), 1u);
     EXPECT_EQ(list->GetCount(), count + 1);
     EXPECT_EQ(list->GetItem(count + 1), u);
 }
@@ -384,6 +424,7 @@
     // Remove drops both entries of a: 41 remain, and only the fixture holds a.
     list->Remove(a.get());
     EXPECT_EQ(list->GetCount(), count - 1);
+    EXPECT_FALSE(list->Holds(a.Identity()));
     EXPECT_EQ(a->GetRef(), 1);
     // a is appended at the end, position 42; a second Add is ignored.
     EXPECT_TRUE(list->Add(a.get()));
